Reading camera groups takes separate store queries for the groups, for each group's members and for each member's channels. Another program that commits to the same store in between can leave us returning a group whose name, cameras and channels come from different moments. Group renames, camera renames and device lookup by code also answer "not found" when the store fails at their existence check or code lookup, which sends people looking for a missing device. Group reads should reflect one state of the store, and those store failures should be answered as failures. Successful results and their order stay as they are.

ReadGroups currently runs one query for the groups and then calls ReadMembers for each of them. ReadMembers runs a query for the group's members, and inside its loop a further query per member for the video channels. Reading 2 groups with 3 members between them therefore takes 1 + 2 + 3 = 6 statements, and that number grows with the site.

The number of statements matters less than what can happen between them. The store is one SQLite file that several programs on a data folder use, and the mutex inside SimStore only orders threads of this process. Each SELECT outside a transaction sees its own state of the file, so another program can commit between any two of them.

Take a group 1 with members 5 and 7, and suppose another program deletes the group and its memberships right after the first SELECT. The present lines have already put id 1 and its name into the list, and ReadMembers then finds no rows and succeeds. The caller gets a group that looks valid but is empty, which was never stored. With a single statement the answer is either the whole group with both cameras or no group at all.

I considered putting a SimTransaction around the reads. That would give one state too, but judging by the store's header it queues for SQLite's write lock, so a plain read would wait behind writers and make them wait as well. One SELECT gives the same guarantee without taking that lock, and it removes the nested queries at the same time.

The statement starts at cam_groups and uses left joins to the members, devices and channels, giving one row per video channel. The outer joins are necessary: with inner joins a group without members would vanish from the list, and so would a member that has no video channel. Today both are returned, so both have to come through as a row with nulls.

A member whose device row no longer exists is left out today by the inner join to devices. Under the left join it arrives as a row with a null d.id, exactly like a group without members. Both cases get the same treatment: the group is created if it is new, and the row is then skipped. That is why the device id is selected from devices and not from the membership row.

The rows need an order that keeps each member's rows together. Sorting by g.id, m.ord and c.number repeats the present order, but if two members of a group shared an ord, their channels would interleave and a camera could be pushed twice. Adding m.dev before c.number prevents that. It only decides between members with equal ord, whose order the present query leaves open.

As an example, let group 1 hold device 5 with two video channels and device 7 with none. The statement gives two rows for device 5 and one for device 7 with a null channel. The first row creates the group, adds the first channel and adds camera 4294967301. The second row adds only the other channel, because the device equals the remembered member. The third row adds camera 4294967303 and no channel. The present lines build the same two cameras and two channels from four statements.

The remembered member is reset whenever a new group begins. Without the reset, a device that is the last member of one group and the first member of the next would be missing from the second group's cameras. The packed camera id keeps its layout, since GroupDeleteCamera takes such keys apart. I select the device id and name as the first two columns, so the lines that form the camera can stay as they are.

The second problem is how failures are reported. SimStore::Value returns an invalid QVariant when a statement fails, and toInt turns that into 0. In GroupModifyElement and GroupSetCamera a failed COUNT(*) therefore looks like a count of 0, and the call answers SVC_ERR_NOT_FOUND although nobody knows whether the row exists. A COUNT(*) always has a row, so an invalid value can only mean failure. A small helper that reports this separately from the count is enough, and the calls then answer SVC_ERR_FAILED, as they already do when the UPDATE fails.

The name clash check in GroupModifyElement has the same pattern, with a milder effect. A failed count reads as no clash, and the code goes on to the UPDATE. According to the store's header, later statements in a failed transaction fail at once, so the result is probably SVC_ERR_FAILED already. I still use the helper there, so that the clash check no longer depends on the next statement to notice the failure.

DevGetElement with a code needs a little more care. Its channel check is a count and can use the helper, but the device lookup selects an id, where no row is a normal answer. Value gives an invalid QVariant both for an unknown code and for a failed read, so I use Exec there, which returns false on failure, and then look for a row. For example, code "C12" with a failing store gives SVC_ERR_NOT_FOUND today and SVC_ERR_FAILED afterwards. With a working store, a text that starts with 'C' but names no existing channel still falls through to the device codes.

Callers should not be disturbed by the different code. The dialogs that look a device up by its code, such as the view configuration and the video play control, only compare the result with 0, and both codes are failures. Both early returns in DevGetElement leave the block that holds the QMutexLocker, so the lock is released on those paths too. The comment in SeedLiveExtras that names ReadMembers as the reader of the position has to name ReadGroups, since ReadMembers goes away.

Tests should pin down the row handling first: a group without members, a member without video channels, a membership whose device is gone, and one device as last member of a group and first member of the next. Cameras and channels should be compared in order, not as sets. For the failures, a test needs a store that cannot be read after the call has begun, and should expect SVC_ERR_FAILED from the code lookup, while an unknown code on a healthy store still gives SVC_ERR_NOT_FOUND. How best to provoke such a failure still has to be checked, because forced results return before any of these queries run.

@@ -33,20 +33,58 @@
         d, tx, SvcEvent::Devices::kGroup, CEventBean(SvcEvent::Devices::kGroupsChanged, 0, 0, 0), kind, subject);
 }
 
-// Members and their video channels, in member order.
-bool ReadMembers(CServiceManagerPrivate* d, CGroupBean& group)
-{
-    // The join leaves out members whose device row no longer exists.
+// Reads a COUNT(*). Such a statement always has a row, so no value at all means that the store
+// could not be read: the answer is then false and count stays as it was.
+bool ReadMatchCount(CServiceManagerPrivate* d, const QString& sql, const QVariantList& binds, int& count)
+{
+    const QVariant value = d->store.Value(sql, binds);
+    if (!value.isValid())
+        return false;
+    count = value.toInt();
+    return true;
+}
+
+// Groups with their cameras and video channels, into the empty list out. A negative id reads all
+// groups in id order. An id that matches no group is still a success with out left empty, so the
+// caller has to tell that case by the empty list.
+bool ReadGroups(CServiceManagerPrivate* d, long long id, std::list<CGroupBean>& out)
+{
+    // One statement, so that no commit of another program falls between a group, its members and
+    // their channels. It gives a row per video channel; the outer joins keep groups without
+    // members and members without video channels. Sorting by m.dev as well keeps the rows of one
+    // member together even where two members share an ord.
+    const QString sql = QStringLiteral("SELECT d.id, d.name, c.id, g.id, g.name FROM cam_groups g"
+                                       " LEFT JOIN cam_group_members m ON m.grp = g.id"
+                                       " LEFT JOIN devices d ON d.id = m.dev"
+                                       " LEFT JOIN channels c ON c.dev = d.id AND c.kind = 0%1"
+                                       " ORDER BY g.id, m.ord, m.dev, c.number")
+                            .arg(id < 0 ? QString() : QStringLiteral(" WHERE g.id = ?"));
     QSqlQuery q;
-    if (!d->store.Exec(QStringLiteral("SELECT m.dev, d.name FROM cam_group_members m JOIN devices d ON d.id = m.dev"
-                                      " WHERE m.grp = ? ORDER BY m.ord"),
-                       {qint64(group.lId)}, &q))
+    if (!d->store.Exec(sql, id < 0 ? QVariantList() : QVariantList{id}, &q))
         return false;
-    // Cleared only after the query succeeded, so a bean that already held members is refilled and
-    // not appended to.
-    group.lstCamera.clear();
-    group.lstChannel.clear();
+    long long member = -1;  // the device whose rows are being read
     while (q.next()) {
+        const long long groupId = q.value(3).toLongLong();
+        if (out.empty() || out.back().lId != groupId) {
+            CGroupBean added;
+            added.lId = groupId;
+            added.strName = Utf8(q.value(4));
+            out.push_back(added);
+            // The next group may begin with the device the last one ended with.
+            member = -1;
+        }
+        // No device: the group has no members, or the member's device row no longer exists.
+        if (q.value(0).isNull())
+            continue;
+        CGroupBean& group = out.back();
+        // The channels of all members end up in one flat list, by member order and then by
+        // channel number.
+        if (!q.value(2).isNull())
+            group.lstChannel.push_back(q.value(2).toLongLong());
+        // The further rows of a member only bring its other channels.
+        if (q.value(0).toLongLong() == member)
+            continue;
+        member = q.value(0).toLongLong();
         // The id packs the group into the upper 32 bits and the device into the lower ones: group
         // 1 and device 5 give 4294967301. GroupDeleteCamera takes such keys apart again, so both
         // must keep the same layout.
@@ -56,38 +94,6 @@
                                             | (static_cast<unsigned long long>(q.value(0).toLongLong()) & 0xFFFFFFFFULL));
         camera.strName = Utf8(q.value(1));
         group.lstCamera.push_back(camera);
-        // A second query per member, as q is still being stepped through. The channels of all
-        // members end up in one flat list, by member order and then by channel number.
-        QSqlQuery c;
-        if (!d->store.Exec(QStringLiteral("SELECT id FROM channels WHERE dev = ? AND kind = 0 ORDER BY number"),
-                           {q.value(0)}, &c))
-            return false;
-        while (c.next())
-            group.lstChannel.push_back(c.value(0).toLongLong());
-    }
-    return true;
-}
-
-// A negative id reads all groups in id order. An id that matches no group is still a success with
-// nothing appended to out, so the caller has to tell that case by the empty list.
-bool ReadGroups(CServiceManagerPrivate* d, long long id, std::list<CGroupBean>& out)
-{
-    QSqlQuery q;
-    const bool ok = id < 0 ? d->store.Exec(QStringLiteral("SELECT id, name FROM cam_groups ORDER BY id"), {}, &q)
-                           : d->store.Exec(QStringLiteral("SELECT id, name FROM cam_groups WHERE id = ?"), {id}, &q);
-    if (!ok)
-        return false;
-    while (q.next()) {
-        CGroupBean group;
-        group.lId = q.value(0).toLongLong();
-        group.strName = Utf8(q.value(1));
-        out.push_back(group);
-    }
-    // Members are read only after the group query has run out. A failure here leaves out partly
-    // filled, which is why the callers read into a local list first.
-    for (CGroupBean& group : out) {
-        if (!ReadMembers(d, group))
-            return false;
     }
     return true;
 }
@@ -135,7 +141,7 @@
         const QJsonObject g = v.toObject();
         const int id = g["id"].toInt();
         store.Exec(QStringLiteral("INSERT INTO cam_groups (id, name) VALUES (?, ?)"), {id, g["name"].toString()});
-        // Holds the position in the site's list, which ReadMembers sorts by. An ignored insert
+        // Holds the position in the site's list, which ReadGroups sorts by. An ignored insert
         // leaves a gap, which does not disturb the order.
         int order = 0;
         for (const QJsonValue& m : g["devices"].toArray())
@@ -197,15 +203,18 @@
             return call.Done(SVC_ERR_FAILED);
         // An update of an unknown id would succeed without touching a row, so the group's
         // existence is checked first.
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE id = ?"), {qint64(group.lId)}).toInt()
-            == 0)
+        int rows = 0;
+        if (!ReadMatchCount(d, QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE id = ?"), {qint64(group.lId)},
+                            rows))
+            return call.Done(SVC_ERR_FAILED);
+        if (rows == 0)
             return call.Done(SVC_ERR_NOT_FOUND);
         // The group itself is left out of the comparison, so saving it under its present name is
         // no clash.
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE name = ? AND id != ?"),
-                           {Text(group.strName), qint64(group.lId)})
-                .toInt()
-            > 0)
+        if (!ReadMatchCount(d, QStringLiteral("SELECT COUNT(*) FROM cam_groups WHERE name = ? AND id != ?"),
+                            {Text(group.strName), qint64(group.lId)}, rows))
+            return call.Done(SVC_ERR_FAILED);
+        if (rows > 0)
             return call.Done(kNameExists);
         if (!d->store.Exec(QStringLiteral("UPDATE cam_groups SET name = ? WHERE id = ?"),
                            {Text(group.strName), qint64(group.lId)}))
@@ -234,7 +243,10 @@
         const QString table = ChnNumber(id) != 0 ? QStringLiteral("channels") : QStringLiteral("devices");
         // A table name cannot be bound as an SQL parameter, so it is put in from one of the two
         // literals above, while the id and the name stay bound.
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {qint64(id)}).toInt() == 0)
+        int rows = 0;
+        if (!ReadMatchCount(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {qint64(id)}, rows))
+            return call.Done(SVC_ERR_FAILED);
+        if (rows == 0)
             return call.Done(SVC_ERR_NOT_FOUND);
         if (!d->store.Exec(QStringLiteral("UPDATE %1 SET name = ? WHERE id = ?").arg(table),
                            {Text(camera.strName), qint64(id)}))
@@ -269,13 +281,19 @@
         // All conditions must hold, including that the channel exists. Otherwise the whole text,
         // with its 'C', is looked up as a device code, so a device code that looks like a camera
         // code can still be found.
+        int channels = 0;
         if (text.startsWith(QLatin1Char('C')) && isNumber && ChnNumber(chn) != 0
-            && d->store.Value(QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {chn}).toInt() > 0)
+            && !ReadMatchCount(d, QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {chn}, channels))
+            return call.Done(SVC_ERR_FAILED);
+        if (channels > 0)
             id = chn;
         else {
-            const QVariant dev = d->store.Value(QStringLiteral("SELECT id FROM devices WHERE code = ?"), {text});
-            if (dev.isValid())
-                id = dev.toLongLong();
+            // Exec and not Value, which answers an unknown code and a failed read alike.
+            QSqlQuery q;
+            if (!d->store.Exec(QStringLiteral("SELECT id FROM devices WHERE code = ?"), {text}, &q))
+                return call.Done(SVC_ERR_FAILED);
+            if (q.next())
+                id = q.value(0).toLongLong();
         }
     }
     // The block above has already released its lock here; id is still -1 if neither lookup
